A FLAC description whose bits per channel are left at 0 starts with a 16-bit client format, even when its format flags state a 20-, 24- or 32-bit source. Precision is then lost unless the client sets another format. The starting depth should follow those flags, as it does for Apple Lossless. FLAC descriptions that carry bits per channel, and other compressed formats, keep the depth they get today.

The starting depth of the client format comes from clientDepth. For kAudioFormatAppleLossless it switches on mFormatFlags: the 20-bit and 24-bit source flags give 24, the 32-bit flag gives 32, and any other value gives CompressedDepth, which is 16. Every other format goes by mBitsPerChannel, and a value of 0 there returns CompressedDepth at once. FLAC takes that second path, so its flags are never looked at. Yet the kAppleLosslessFormatFlag constants are declared as the source depth for both Apple Lossless and FLAC. A FLAC description normally carries the depth in mBitsPerChannel as well, so the gap only opens when that field is 0. The one statement of depth that remains is then ignored.

Take a FLAC description with mBitsPerChannel 0 and mFormatFlags set to kAppleLosslessFormatFlag_24BitSourceData. Today clientDepth returns 16, and a client that keeps the starting format loses the low 8 bits of each sample. With the change it returns 24. With the 32-bit flag the result goes from 16 to 32. By contrast, a FLAC description with mBitsPerChannel 20 and the 20-bit flag gets 24 both before and after, because (20 + 7) / 8 * 8 is 24 and the flags are not consulted.

I move the switch into a helper, losslessDepth, which takes only the flags, and call it for both formats. The obvious shorter way is to let FLAC into the existing Apple Lossless branch, but that would put the flags ahead of mBitsPerChannel. A FLAC description with 8 bits per channel and no flag gets 8 today and would then get 16, and one with 24 bits and no flag would drop from 24 to 16. So for FLAC the flags count only when mBitsPerChannel is 0. Apple Lossless keeps going by its flags first, whatever mBitsPerChannel says, as it does now.

The fallback stays in the helper's default case. The 16-bit flag, no flag at all and an unknown value all give CompressedDepth, so a FLAC description that says nothing about its depth still gets 16. Formats such as MP3 and AAC with mBitsPerChannel 0 do not reach the helper, because their flags need not mean a depth at all. What a caller can notice is a wider starting format for the affected FLAC descriptions: a stereo frame takes 6 or 8 bytes instead of 4. A client that reads the starting format before sizing its buffers should cope with that, and one that sets its own format is probably unaffected.

A test can go through defaultClientFormat, which the platform tests already call directly. It should pin FLAC with mBitsPerChannel 0 for the 16-, 20-, 24- and 32-bit flags, expecting 16, 24, 24 and 32, and for no flag, expecting 16. It should also pin FLAC with 8 bits per channel and no flag at 8, which guards the order of the two sources of depth. An MP3 description with mBitsPerChannel 0 and a flag value of 3 should stay at 16. The comment at the top of the file says only that the depth comes from the file's format, so I make it name both fields.

@@ -3,7 +3,8 @@
  * decoder, and cuts the decoded runs into the client's reads. Each read clamps the request to the
  * buffer's room and to the frames the source announced, then fill pulls runs from the source and
  * converts them into the client format. The client format starts as linear PCM with a depth chosen
- * from the file's format, and it can be changed only before the first frame is delivered.
+ * from the file's bits per channel or, for Apple Lossless and for FLAC without them, from the
+ * format flags, and it can be changed only before the first frame is delivered.
  */
 #include "audio/AudioFileReader.h"
 
@@ -16,25 +17,31 @@
 
 namespace {
 
-// Depth for compressed formats that carry no bits per channel, and for Apple Lossless flags not
-// listed below.
+// Depth for compressed formats that carry no bits per channel, and for lossless flags not listed
+// below.
 constexpr std::uint32_t CompressedDepth = 16;
+
+// Apple Lossless and FLAC share the flags that tell the depth of the source.
+std::uint32_t losslessDepth(std::uint32_t flags)
+{
+    switch (flags) {
+    case kAppleLosslessFormatFlag_20BitSourceData: // in the upper bits of 24
+    case kAppleLosslessFormatFlag_24BitSourceData:
+        return 24;
+    case kAppleLosslessFormatFlag_32BitSourceData:
+        return 32;
+    default:
+        return CompressedDepth;
+    }
+}
 
 std::uint32_t clientDepth(const AudioStreamBasicDescription& format)
 {
-    if (format.mFormatID == kAudioFormatAppleLossless) {
-        switch (format.mFormatFlags) {
-        case kAppleLosslessFormatFlag_20BitSourceData: // in the upper bits of 24
-        case kAppleLosslessFormatFlag_24BitSourceData:
-            return 24;
-        case kAppleLosslessFormatFlag_32BitSourceData:
-            return 32;
-        default:
-            return CompressedDepth;
-        }
-    }
+    if (format.mFormatID == kAudioFormatAppleLossless)
+        return losslessDepth(format.mFormatFlags);
+    // FLAC usually has its depth in the bits per channel; its flags count only where those are open.
     if (format.mBitsPerChannel == 0)
-        return CompressedDepth;
+        return format.mFormatID == kAudioFormatFLAC ? losslessDepth(format.mFormatFlags) : CompressedDepth;
     // Rounds up to whole bytes, at most 32: 20 bits become 24, 12 become 16, and 48 become 32.
     return std::min(32u, (format.mBitsPerChannel + 7) / 8 * 8);
 }
